The wide-integer tests say that two-halves values add, compare and shift correctly, but several steps have no direct check. These are widening a 64-bit word by a count, adding a 64-bit integer to a 128-bit value, and testing for zero. The leading zeros of a single word are not checked on their own either. A mistake in one of them would surface only through some larger result, if at all. Please hold each against the compiler's 128-bit type or its definition, at every count where it takes one, and in both builds. Sums also need far more random operands, including both sides of the carry. Existing checks must stay as strict.

The comment at the top of this file promises that the two-halves values add, compare and shift as the compiler's own 128-bit type does. That is a fair summary of the checks, and it also shows what they leave out. Widening a word, adding a 64-bit integer, testing for zero and counting the leading zeros of a single word are separate functions in `divdc3::soft`, and the comment mentions none of them.

These functions matter because larger steps rest on them. `reciprocal` adds `d` through the `plus` overload that takes a `uint64_t`, and the 128-bit `leading_zeros` hands one of its halves to the 64-bit one. If such a function goes wrong, the failure shows up in a reciprocal or in a 128-bit count, and the message names the wrong operation. I want each function to fail under its own name and with its own operands.

`widened` has the most interesting boundary. It takes a word and a count from 0 to 63 and returns the product with that power of two as two halves. A natural way to get the high half is to shift the word right by 64 minus the count, and at count 0 that is a shift by 64, which C++ leaves undefined. The test therefore has to start at 0, and it has to go through to 63, where all but the lowest bit of the word have crossed into the high half.

The reference for `widened` is simply `u128{v} << n` in the compiler's type. For `v` equal to 0x8000000000000001 and a count of 1, the high half must be 1 and the low half 2. For a word of all ones and a count of 63, the high half must be 0x7fffffffffffffff and the low half 0x8000000000000000. I also check the word 0 at every count, since a zero word must stay zero in both halves.

For operands I do not need to invent a new set. `SixtyFourBitsFromHalvesAtEveryCount` already builds a good one: words with a bit at each end of each 32-bit half, whole halves of ones, and random words up to 16384 in total. The set is local to that test, though, and the test is compiled only when `DIVDC3_WIDE_NATIVE` is zero. The new tests must run in both builds, so I move the construction into a function, `words`, which stands outside the conditional block.

I could copy the list into each new test instead, but then three lists would have to be kept in step by hand. With `words`, the existing test keeps its seed of 6432, its eight fixed values and its limit of 16384, so it sees exactly the same operands as now. Its two assertions stay as they are, and its comment about the values remains true. The function has callers in both builds, so it gives no unused-function warning in the native one.

For leading zeros I prefer a construction to a second algorithm. If the top bit of a word is set and the word is moved right by `n`, the result has exactly `n` leading zeros, whatever lies below that bit. The expected value is then the loop counter itself. Counting bit by bit would also work, but it would put a loop next to the function under test that could carry a mistake of its own.

An example shows how this goes. The word 1 with the top bit added is 0x8000000000000001, and moved right by 63 it is 1, so the count must be 63. For two halves I put that same word in the high half and the original word 1 in the low half. Moved right by 64, the high half is zero and the low half is 0x8000000000000001, so the count must be 64, and moved right by 127 it must be 127. Every count from 0 to 127 is covered, including the step from 63 to 64 where the answer starts to come from the low half.

The present loop in the sum test compares `plus` and `greater` over all pairs of values, and both operands of `plus` are always two halves. Nothing in that loop selects the overload with a `uint64_t` addend. I add a pass over the same `values` with each of `edges` as the addend, compared with `x + y` in the compiler's type. For an `x` of all ones in both halves and an addend of 1, the carry leaves the low half, then leaves the high half, and the sum must be 0.

The same pass is a good place for the zero test. `is_zero` must agree with `x == 0` for each value, which includes values where only one half is zero. A version that looked at just one half would fail there. I also check that a single bit at each of the 128 positions counts as nonzero, because that leaves no bit that the function could ignore unnoticed.

Random sums are thin at the moment, since the loop there adds only 20 random values to the ones built from `edges`. The random test that ends just before the conditional block closes with orders from `greater`, so I leave it alone and write `RandomSums` beside it. It runs a million rounds with its own generator. Drawing additional numbers from an existing generator would change the operands of a test that has nothing to do with this.

Uniform operands carry in about half of the rounds, but they almost never land next to the point where the carry starts. I therefore derive two addends from the low half `x`. The complement of `x` is the largest addend that does not carry, and one more than that is the smallest that does. For `x` equal to 5 they are 0xfffffffffffffffa and 0xfffffffffffffffb: the first gives a low half of all ones and leaves the high half unchanged, while the second gives a low half of 0 and raises the high half by one.

If `x` happens to be 0, the second addend wraps to 0 and there is no carry. The check is still right, because the expected sum is computed from the same wrapped addend. Each round also adds a random word to a value whose high half is all ones, so that a carry out of the low half wraps the whole sum modulo 2^128. This exercises the wrap often, where random high halves would seldom reach it in the 64-bit overload.

The cost is a longer run: about three million assertions for the leading zeros, about one million for widening and five million for the sums. That is several times the number of checks in a random loop of a million rounds, but each one is only a few integer operations, so I expect it to stay acceptable. I use `ASSERT_EQ` in these loops, as `RandomProductsAndOrders` and `SixtyFourBitsFromHalvesAtEveryCount` do, so that a broken function stops at its first bad operand and prints it. The opening comment also has to name the additional steps, because it serves as the summary of what the file covers.

@@ -3,7 +3,9 @@
 // the reciprocal v of d is the largest with (2^64 + v) * d <= 2^128 - 1,
 // divide_128 gives q and r with q * d + r = u1 * 2^64 + u0 and r < d (both
 // checked in the compiler's own 128-bit products and sums alone), and the
-// format's two-halves values add, compare and shift as those do.
+// format's two-halves values add, compare, widen and shift as those do.
+// The sum with a 64-bit integer, the test for zero and the leading zeros
+// of a single word are steps of their own, and are checked as such.
 //
 // Built twice on a host with the 128-bit type: with the steps as that host
 // builds them, and with DIVDC3_WIDE_PIECES, as a target without the type
@@ -49,6 +51,18 @@
     const u128 back = u128{q} * d + r;
     EXPECT_GE(back, u128{q} * d) << std::hex << u1 << " " << u0 << " / " << d;
     EXPECT_EQ(back, u128{u1} << 64 | u0) << std::hex << u1 << " " << u0 << " / " << d;
+}
+
+// Operands for the steps that take one word: a bit at each end of each
+// 32-bit half, whole halves of ones, and random words, 16384 in all.
+std::vector<uint64_t> words()
+{
+    std::mt19937_64 g(6432);
+    std::vector<uint64_t> values = {1, 0x80000000, 0x100000000, 0x8000000000000000, 0x8000000180000001,
+                                    0xffffffff, 0xffffffff00000000, ~uint64_t{0}};
+    while (values.size() < 16384)
+        values.push_back(g());
+    return values;
 }
 
 // The ends of the divisor's range, and each side of every boundary of the
@@ -123,6 +137,36 @@
         }
     }
     EXPECT_EQ(native(s::shifted_right_sticky(halves(0), 200)), u128{0});
+}
+
+// A word widened by every count it may be, 0 to 63: the bits that leave
+// the low half arrive in the high one, none of them at 0 and all but the
+// lowest at 63.
+TEST(Shifts, WidenedAtEveryCount)
+{
+    const std::vector<uint64_t> values = words();
+    for (int n = 0; n < 64; n++) {
+        ASSERT_EQ(native(s::widened(0, n)), u128{0}) << n;
+        for (const uint64_t v : values)
+            ASSERT_EQ(native(s::widened(v, n)), u128{v} << n) << std::hex << v << " << " << std::dec << n;
+    }
+}
+
+// A value with its top bit set, moved right by n, has n leading zeros
+// whatever lies under that bit: at every count of a single word, and at
+// every count of two halves, where the low one decides from 64 on.
+TEST(LeadingZeros, AtEveryPositionOfTheTopBit)
+{
+    const uint64_t top = uint64_t{1} << 63;
+    for (const uint64_t v : words()) {
+        const uint64_t word = v | top;
+        for (int n = 0; n < 64; n++)
+            ASSERT_EQ(s::leading_zeros(word >> n), n) << std::hex << word << " >> " << std::dec << n;
+        const u128 both = u128{word} << 64 | v;
+        for (int n = 0; n < 128; n++)
+            ASSERT_EQ(s::leading_zeros(halves(both >> n)), n)
+                << std::hex << word << " " << v << " >> " << std::dec << n;
+    }
 }
 
 // The sum carries from the low half into the high one and wraps modulo
@@ -149,6 +193,15 @@
             values.push_back(u128{hi} << 64 | lo);
     for (int i = 0; i < 20; i++)
         values.push_back(u128{g()} << 64 | g());
+    // Zero is both halves zero, so that any one bit makes a value nonzero;
+    // a 64-bit addend carries as two halves do whose high one is zero.
+    for (int n = 0; n < 128; n++)
+        EXPECT_FALSE(s::is_zero(halves(u128{1} << n))) << n;
+    for (const u128 x : values) {
+        EXPECT_EQ(s::is_zero(halves(x)), x == 0);
+        for (const uint64_t y : edges)
+            EXPECT_EQ(native(s::plus(halves(x), y)), x + y);
+    }
     for (const u128 x : values)
         for (const u128 y : values) {
             EXPECT_EQ(native(s::plus(halves(x), halves(y))), x + y);
@@ -183,6 +236,27 @@
     }
 }
 
+// A million random sums, of two halves each and with a 64-bit addend; the
+// low halves carry in about half of them, and with a high half of all ones
+// that carry wraps the sum. The last addend without a carry and the first
+// with one follow from the low half: its complement, and one more.
+TEST(Halves, RandomSums)
+{
+    std::mt19937_64 g(1226);
+    for (int i = 0; i < 1000000; i++) {
+        const uint64_t x_hi = g(), x = g(), y_hi = g(), y = g();
+        const u128 a = u128{x_hi} << 64 | x, b = u128{y_hi} << 64 | y;
+        ASSERT_EQ(native(s::plus(halves(a), halves(b))), a + b)
+            << std::hex << x_hi << " " << x << " + " << y_hi << " " << y;
+        ASSERT_EQ(native(s::plus(halves(a), y)), a + y) << std::hex << x_hi << " " << x << " + " << y;
+        const u128 full = u128{~uint64_t{0}} << 64 | x;
+        ASSERT_EQ(native(s::plus(halves(full), y)), full + y) << std::hex << ~uint64_t{0} << " " << x << " + " << y;
+        const uint64_t last = ~x, first = last + 1;
+        ASSERT_EQ(native(s::plus(halves(a), last)), a + last) << std::hex << x_hi << " " << x << " + " << last;
+        ASSERT_EQ(native(s::plus(halves(a), first)), a + first) << std::hex << x_hi << " " << x << " + " << first;
+    }
+}
+
 #if !DIVDC3_WIDE_NATIVE
 // The 64-bit shifts built from 32-bit halves, at every count (the halves
 // meet or part at 0, 31, 32 and 63), over values with a bit at each end of
@@ -190,11 +264,7 @@
 // its own shifts, the reference here, and there is nothing to compare.
 TEST(Shifts, SixtyFourBitsFromHalvesAtEveryCount)
 {
-    std::mt19937_64 g(6432);
-    std::vector<uint64_t> values = {1, 0x80000000, 0x100000000, 0x8000000000000000, 0x8000000180000001,
-                                    0xffffffff, 0xffffffff00000000, ~uint64_t{0}};
-    while (values.size() < 16384)
-        values.push_back(g());
+    const std::vector<uint64_t> values = words();
     for (int n = 0; n < 64; n++)
         for (const uint64_t v : values) {
             ASSERT_EQ(s::shifted_left(v, n), v << n) << std::hex << v << " << " << std::dec << n;
